When the host gives the UI access to the plug-in's instance, the editor already picks up the plug-in's preset name. Its controls, however, still open at the default values of the UI's own unit and stay there until the host reports each control port. A preset name can therefore sit above settings that do not belong to it.

In such hosts, please let the editor open with the control values the plug-in currently has. Opening the editor must not write anything back to the host. Hosts without that access should get the same behaviour as today.

The session runs the editor on a unit of its own, `unit_`, which is created fresh from the bundle. Nothing in the constructor's setup of that unit gives it the plug-in's parameter values, so it starts with whatever a new unit holds, which is presumably each parameter's default. The values arrive later, one control port at a time, through `portEvent`. Until then the editor shows settings that may have nothing to do with what is being heard.

The gap is most awkward when the host offers both instance access and data access. In that case the constructor already obtains the plug-in's own unit, but it uses it only to build the `PresetNameLink`. The link probably shows the plug-in's present preset name in the editor straight away, so the name is right while the controls beneath it are not. The handle that could answer for the values is already in scope and is not asked.

Take a control input whose default is 0.5 while the plug-in currently holds 0.8. With the present lines, `unit_` still holds 0.5 when the block that builds the name link ends, and it changes to 0.8 only when `portEvent` receives that port. With the new lines, the constructor reads 0.8 from the plug-in's unit and sets it on `unit_` in that same block. If the host later reports 0.8 for the port, the same value is simply set again.

I want the copy to go straight from unit to unit, using the port plan as the list of what to copy. The plan comes from the same bundle, and its control inputs are the parameters that `portEvent` sets on the unit, so the copy covers the same set. Waiting for the host's port events is the alternative the code already has, and it is exactly what leaves the opening state wrong. Copying a whole state blob would also be possible, but it would carry more than the ports do and would blur the rule that ports own the values.

The position of the copy matters. It has to come after `unit_` exists and before the view is made, so that the editor is built on the right values. I also put it before the `PresetNameLink`, because a unit might change or clear its present preset name when a parameter is set. I have not checked whether this unit does so, but with the values first and the name second the question does not matter.

Nothing may travel back to the host during this step. The comment in `portEvent` says that the set-parameter selector announces nothing, so a value set that way is not written back. The copy goes through the same call, and it also happens before `AUEventListenerCreate`, so at that moment the session has no listener that could forward anything. Using `AUParameterSet` instead would announce each value, which is the wrong tool for mirroring. To keep the two paths alike, I give them one small helper, `setControl`, and let `portEvent` use it with the same scope, element and offset it passes today.

Control outputs are left out of the copy. `portEvent` hands those to `meterFromPlugin`, and each such call counts as a rendered block for the editor. Feeding it one reading at opening would claim a render that no port reported. The meter keeps starting empty and fills from port events, as it does now.

A failed read needs a decision too. If `AudioUnitGetParameter` returns anything but `noErr` for a parameter, I skip that parameter, and the UI's unit keeps its own value for it until the host reports the port. Throwing would turn a cosmetic improvement into a reason for the editor not to open. The host may also change a value between the copy and its first port event, but `portEvent` still sets whatever the host reports, so the later value wins. The read happens on the UI thread while audio may be running, and I expect a parameter read to be safe there, though that is worth confirming for this unit.

Finding the plug-in's unit moves into `pluginUnitOf`, which keeps the existing checks: the instance, the data-access feature, its function, the returned table and the table's `unit` entry. If any of these is missing, it returns null, and the constructor then neither copies values nor creates the name link. Hosts without access therefore open the editor as they do today. The constructor reads more plainly as a result: one condition, then values, then name.

A test should open a session with both features, having first set a control on the plug-in's unit to a value other than its default, and check that the editor's unit holds that value before any `portEvent` call. It should also check that the host's write function is not called by the copy. A second case without instance access should find the default still in place, and a later `portEvent` with a different value should override a copied one.

@@ -2,8 +2,9 @@
  * Runs the editor on a unit of the UI's own and ties that unit to the host's ports. A change on
  * the unit arrives in onEvent and leaves through the host's write or touch function, while
  * portEvent takes host values the other way. The port plan translates between parameter ids and
- * port numbers in both directions. After construction the host's idle calls drive the editor and
- * the preset name link.
+ * port numbers in both directions. Where the host gives access to the plug-in's own unit, the
+ * editor opens with that unit's control values instead of the defaults. After construction the
+ * host's idle calls drive the editor and the preset name link.
  */
 #include "lv2/ui/EditorSession.h"
 
@@ -18,6 +19,36 @@
 #include "lv2/UnitAccess.h"
 
 namespace velmora::lv2 {
+
+namespace {
+
+// The plug-in's unit behind the host's instance, or null where the host gives no access to it.
+// Both features are needed: data access yields the function table, and the instance is the
+// argument for it.
+AudioUnit pluginUnitOf(const UiHost& host) {
+    if (!host.instance || !host.dataAccess || !host.dataAccess->data_access) return nullptr;
+    const auto* access = static_cast<const UnitAccess*>(host.dataAccess->data_access(kUnitAccessUri));
+    return access && access->unit ? access->unit(host.instance) : nullptr;
+}
+
+// Sets a control as a port would: globally, and at the start of the next block.
+void setControl(AudioUnit unit, AudioUnitParameterID id, AudioUnitParameterValue value) {
+    AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
+}
+
+// Gives one unit the values that the other has for the plan's control inputs. Meters are left out,
+// since a reading handed to the editor counts as a rendered block.
+void copyControlInputs(const PortPlan& plan, AudioUnit from, AudioUnit to) {
+    for (const Port& p : plan.ports) {
+        if (p.kind != Port::Kind::ControlIn) continue;
+        AudioUnitParameterValue value = 0;
+        // A value that cannot be read is left as it is until the host reports its port.
+        if (AudioUnitGetParameter(from, p.parameter, kAudioUnitScope_Global, 0, &value) == noErr)
+            setControl(to, p.parameter, value);
+    }
+}
+
+}  // namespace
 
 // A feature the host does not offer leaves its field at the default, which the session reads as
 // absent.
@@ -43,7 +74,8 @@
 }
 
 // The order matters: the plan needs the bundle, the listener needs the plan and the unit, and the
-// view needs the unit and the container.
+// view needs the unit and the container. The plug-in's values are copied before the listener and
+// the view exist, so the host hears nothing of them and the editor is built on them.
 EditorSession::EditorSession(const std::string& componentPath, unsigned channels, const UiHost& host)
     : host_(host), bundle_(velmora::client::Bundle::open(componentPath)) {
     velmora::wrapper::pinLibraryOf(reinterpret_cast<const void*>(bundle_.factory()));
@@ -53,13 +85,12 @@
     // lasts as long as the session.
     unit_ = std::make_unique<UnitProxy>(bundle_);
     entry_ = std::make_unique<velmora::client::ViewEntry>(unit_->handle());
-    // Both features are needed: data access yields the function table, and the instance is the
-    // argument for it. Without either one there is no name link, and the editor works through
-    // ports alone.
-    if (host.instance && host.dataAccess && host.dataAccess->data_access) {
-        const auto* access = static_cast<const UnitAccess*>(host.dataAccess->data_access(kUnitAccessUri));
-        if (AudioUnit plugin = access && access->unit ? access->unit(host.instance) : nullptr)
-            presetName_ = std::make_unique<PresetNameLink>(plugin, unit_->handle());
+    // Without the plug-in's unit there are no values to start from and no name link, and the
+    // editor works through ports alone.
+    if (AudioUnit plugin = pluginUnitOf(host)) {
+        // The values go first, so that setting them cannot disturb the name the link carries over.
+        copyControlInputs(plan_, plugin, unit_->handle());
+        presetName_ = std::make_unique<PresetNameLink>(plugin, unit_->handle());
     }
 
     // The zero interval and granularity ask for changes to be delivered without being held back or
@@ -154,7 +185,7 @@
     const Port& p = plan_.ports[port];
     // The selector itself announces nothing, so a value from the host is not written back.
     if (p.kind == Port::Kind::ControlIn)
-        AudioUnitSetParameter(unit_->handle(), p.parameter, kAudioUnitScope_Global, 0, value, 0);
+        setControl(unit_->handle(), p.parameter, value);
     else if (p.kind == Port::Kind::ControlOut)
         unit_->meterFromPlugin(p.parameter, value);
 }
